The settings tests mostly look at one half of the round trip: what a start makes of dorvin.ini, or what closing writes to it. A window that opens at a corrected place but saves something else, or drifts a little at each start, would pass them. Extend the tests so that the loading, screen placement, session end and typed threshold cases go on to a following start in the same folder. Also cover places and items changed during a run, a strip left at the bottom edge, a second screen that goes and returns, and a bad third line.

The settings file exists for the next start, so the property that matters most is that a start, a close and another start agree. The present checks mostly cover one side of that. The loading test ends with the caption and the height of 55, and the screen placement test ends once Left and Top are compared with the row. Neither of them closes the window, so neither says what the program would write after it has corrected a place.

The tray test does go on to a second start, and it shows what that takes. It destroys App, calls headless::Reset(), sets the exe name again so that it points into the same folder, sets the clock to 7:30 and calls Start(). It then checks the item, the height and the visibility, but not the place, although the file it has just compared holds 1500 and 900.

The sequence is easy to get wrong when it is copied. Without the exe name, the second start has no program folder to read from and probably falls back to the layout, and without App.reset() the first copy may still hold its claim on the folder. I therefore want it once in SettingsTest, as EndRun(). It also sets Form1 to nullptr, as the fixture's TearDown() does, so that nothing reads a destroyed form between two runs. The clock goes back to 7:40, the fixture's own starting time.

I considered giving the helper parameters for the screens and the time, or letting it call Start() itself. Both hide what the header comment insists on, namely that files, screens and clock are set before Start(). With EndRun() and Start() kept apart, a test reads in the order in which things happen, and a test with unusual screens sets them visibly for each run. Putting the helper into the shared window fixture would reach further than this need, so it stays in SettingsTest.

Two smaller helpers go with it. IniText() builds the three lines with their CR LF endings from numbers, so a row's expected place can be compared with the bytes of the file. ExpectShown() compares Left, Top and ItemIndex and requires zero error boxes. The last part matters because a second start reads a file that the program wrote itself, so an error box there means that the program rejects its own output.

For loading, a second TEST_P over the same rows closes the window, compares the file with the row's Left, Top and Index, and starts again. The row SecondLineBad makes a good example. Its file holds 300, "4 00" and 1, and the window shows 300, 171 and no item. Today the check stops there. With the new test, closing must write "300\r\n171\r\n-1\r\n", and the next start must show 300, 171 and -1 without an error box.

The rows around it also have a gap: the second line can be bad and the third can be missing, but no neighbouring row has a third line that is present and wrong. I add ThirdLineBad with "1 " as the index, which has a trailing blank. On failure, ParseInteger leaves in Value what the digits accepted so far gave, which is probably 1 here. A loader that ignored Succeeded for this line would select item 1, whereas the row expects 300, 400, no item and one error box.

For the screens, the point is that the place finally taken is one that the placement leaves alone. Take FarthestNumbers, where 2147483647 and -2147483648 open at 1770, 0 on the main screen. If the save wrote the requested numbers instead of the actual ones, the present test would still pass, since it only reads Left() and Top(). Under the new test the file must hold 1770, 0 and 0, and a start with the same screens must open at 1770, 0 again. A placement rule that was off by a pixel for a window already at the edge would show up there too.

EndRun() puts back the single default screen, so this test has to call SetScreens() a second time. That is also what makes a change of screens between runs easy to express. In the new test with kMain and kRight, a window saved at 2500, 100 opens there while both screens exist. On kMain alone it has to move to 1770, 100, because 1920 less the width of 150 is 1770 and the top is already on the screen. Closing saves that place, so the return of kRight does not bring 2500 back. This follows from the file having only three lines, but it is a behaviour users will notice, and it should be pinned down.

A run in which the user changes something also needs its own check. One new test moves the window to 640, 360, picks item 3 and closes, and then does the same with 7, 0 and item 0. The second file is shorter than the first, so a save that overwrote the bytes without truncating would leave a tail behind and fail the exact comparison. The folder must then hold two entries, the timetable and the settings, which shows that two saves leave no temporary file.

The folded strip is the case where the saved and the reopened place rightly differ. The strip is 27 pixels high, so on a screen 1080 high it can sit at 1053, while the unfolded window of 55 fits no lower than 1025. The test folds the window, moves it to 1053 and expects exactly 1053 in the file. It then expects 1025 and a height of 55 at the next start. It would catch a save that unfolded the window first, and equally a start that let half the window hang below the edge.

The tray test now uses EndRun() and checks the place as well. It also folds the window in the second run, with the same 30 minutes left and threshold of 10 as in the first, so the window must hide again. This shows that the loaded threshold is in force and not merely displayed. The session end test continues in the same way, since log-off is the usual way such a program ends: the next start must show 202, 171 and item 1 in a visible window.

The typed threshold test derives from WindowTest and reads the file through its own ifstream. It needs the new helpers, so it derives from SettingsTest, and the comment that justified the old base goes. ReadFile() also opens in binary mode, so the comparison stays byte for byte, and the direct include of fstream is no longer needed. After the restart it folds the window once more at 50 minutes left. If a typed "10分以上" had somehow come back as item 2, the window would go into the tray there.

None of this relies on new behaviour of the program. The expected numbers come from the existing tests, from the places and items that a new test sets itself, or from the sizes 150, 55 and 27 that the tests already state. The one row I would watch on a first run is NoScreenHoldsTheStrip, where the screen is smaller than the strip and 0, 0 has to survive a second placement. A sensible rule that prefers the top left corner gives that, but it still has to be confirmed by running it.

@@ -4,12 +4,12 @@
  * typical test writes the files into the fixture's folder, calls Start(), looks at Form1 and the
  * recorded message boxes, then closes the window and reads the file again. Files, screens and
  * clock have to be set before Start(), because loading and placing happen there. The last group
- * covers text typed into the threshold box.
+ * covers text typed into the threshold box. Tests of what a later start finds call EndRun() and
+ * then Start() again in the same folder; screens and clock are set anew in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,6 +29,33 @@
         int errors = 0;
         for (const auto& box : Boxes()) errors += box.IsError ? 1 : 0;
         return errors;
+    }
+
+    // The file as closing writes it.
+    static std::string IniText(int left, int top, int index)
+    {
+        return std::to_string(left) + "\r\n" + std::to_string(top) + "\r\n" + std::to_string(index) + "\r\n";
+    }
+
+    // Ends this run of the program and leaves a fresh machine with the same program folder, so
+    // that the next Start() reads what this run wrote. The clock is back at the fixture's 7:40 and
+    // there is one screen of 1920 x 1080; a test that needs others sets them before Start().
+    void EndRun()
+    {
+        App.reset();
+        Form1 = nullptr;
+        headless::Reset();
+        headless::SetExeName((Folder / "dorvin").string());
+        headless::SetClock(7, 40);
+    }
+
+    // What a start on a good file shows: the place, the item and no error box.
+    static void ExpectShown(int left, int top, int index)
+    {
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
+        EXPECT_EQ(Form1->cbICON->ItemIndex(), index);
+        EXPECT_EQ(ErrorBoxes(), 0);
     }
 };
 
@@ -62,6 +89,22 @@
     EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと15分)"));
     // The file has no entry for the height, so a start gives the unfolded window whatever it held.
     EXPECT_EQ(Form1->Height(), 55);
+}
+
+// Whatever the first start found, closing writes what was shown, and that file loads without an
+// error box.
+TEST_P(LoadSettingsTest, CloseWritesWhatWasShownAndTheNextStartShowsItAgain)
+{
+    const LoadCase& c = GetParam();
+    WriteTimetable(kSampleTimetable);
+    WriteFile("dorvin.ini", c.Ini);
+    Start();
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(c.Left, c.Top, c.Index));
+
+    EndRun();
+    Start();
+    ExpectShown(c.Left, c.Top, c.Index);
 }
 
 // Lines take effect one at a time and reading stops at the first bad one: "300", "4 00" moves Left
@@ -86,6 +129,8 @@
     {"TooFewLinesKeepsWhatWasApplied", "300\r\n400\r\n", 300, 400, -1, true},
     {"NotANumberKeepsTheDesignPosition", "abc\r\n400\r\n1\r\n", 202, 171, -1, true},
     {"SecondLineBad", "300\r\n4 00\r\n1\r\n", 300, 171, -1, true},
+    // The digit before the blank must not select item 1.
+    {"ThirdLineBad", "300\r\n400\r\n1 \r\n", 300, 400, -1, true},
     {"Empty", "", 202, 171, -1, true},
     {"HugeNumber", "99999999999\r\n171\r\n1\r\n", 202, 171, -1, true},
     {"Binary", std::string("\x01\xFF\x00\x80", 4), 202, 171, -1, true},
@@ -198,18 +243,17 @@
     EXPECT_EQ(ReadFile("dorvin.ini"), "1500\r\n900\r\n2\r\n");
 
     // The next start: threshold back, window unfolded.
-    App.reset();
-    // The exe name and the clock are set again after Reset(). The name points into the same
-    // folder, so this start loads the file just written.
-    headless::Reset();
-    headless::SetExeName((Folder / "dorvin").string());
+    EndRun();
     headless::SetClock(7, 30);
     Start();
-    EXPECT_EQ(Form1->cbICON->ItemIndex(), 2);
+    ExpectShown(1500, 900, 2);
     EXPECT_EQ(Form1->Height(), 55);
     // 30 minutes are left and the threshold is 10, yet the window shows, because the tray policy
     // needs a folded window.
     EXPECT_TRUE(Form1->Visible());
+    // The loaded threshold is in force, not just displayed: folding hides the window again.
+    headless::Click(*Form1->Button1);
+    EXPECT_FALSE(Form1->Visible());
 }
 
 // The 7 is not kept for later: it selects nothing, and closing saves that state.
@@ -231,6 +275,48 @@
     // 300 was applied before the bad second line stopped the reading, so the new file mixes it
     // with the layout's top and no item.
     EXPECT_EQ(ReadFile("dorvin.ini"), "300\r\n171\r\n-1\r\n");
+}
+
+TEST_F(SettingsTest, EachRunSavesItsChangesOverTheRunBefore)
+{
+    WriteTimetable(kSampleTimetable);
+    Start();
+    Form1->SetLeft(640);
+    Form1->SetTop(360);
+    headless::UserSelect(*Form1->cbICON, 3);
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(640, 360, 3));
+
+    EndRun();
+    Start();
+    ExpectShown(640, 360, 3);
+    // Shorter numbers than before: no tail of the longer file may stay behind them.
+    Form1->SetLeft(7);
+    Form1->SetTop(0);
+    headless::UserSelect(*Form1->cbICON, 0);
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(7, 0, 0));
+    // Timetable and settings: neither save left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+}
+
+// The strip fits lower on the screen than the unfolded window does. It is saved where it is, and
+// the next start, which is unfolded, moves up by the difference.
+TEST_F(SettingsTest, StripAtTheBottomEdgeIsSavedThereAndOpensWhole)
+{
+    WriteTimetable(kSampleTimetable);
+    WriteFile("dorvin.ini", IniText(1770, 1025, -1));
+    Start();
+    headless::Click(*Form1->Button1);
+    ASSERT_EQ(Form1->Height(), 27);
+    Form1->SetTop(1053);  // 1080 - 27
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(1770, 1053, -1));
+
+    EndRun();
+    Start();
+    ExpectShown(1770, 1025, -1);
+    EXPECT_EQ(Form1->Height(), 55);
 }
 
 TEST_F(SettingsTest, WriteFailureIsShownButTheProgramStillCloses)
@@ -294,6 +380,13 @@
     EXPECT_EQ(ReadFile("dorvin.ini"), "202\r\n171\r\n1\r\n");
     EXPECT_EQ(headless::TrayIconCount(), 0);
     EXPECT_TRUE(App->Terminated());
+
+    // The next log-on: the item is back, and the window is on the screen.
+    EndRun();
+    headless::SetClock(7, 29);
+    Start();
+    ExpectShown(202, 171, 1);
+    EXPECT_TRUE(Form1->Visible());
 }
 
 // The bad timetable line ends the program before its message loop runs. Unlike a normal close,
@@ -329,10 +422,28 @@
     // Set before Start(), which places the window on the screens it finds.
     headless::SetScreens(c.Screens);
     WriteTimetable(kSampleTimetable);
-    WriteFile("dorvin.ini", std::to_string(c.SavedLeft) + "\r\n" + std::to_string(c.SavedTop) + "\r\n0\r\n");
+    WriteFile("dorvin.ini", IniText(c.SavedLeft, c.SavedTop, 0));
     Start();
     EXPECT_EQ(Form1->Left(), c.Left);
     EXPECT_EQ(Form1->Top(), c.Top);
+}
+
+// The place taken is the one saved, and both steps have to leave it alone the next time: otherwise
+// an untouched window would wander from start to start.
+TEST_P(MultiScreenTest, SavesThePlaceItTookAndOpensThereAgain)
+{
+    const ScreensCase& c = GetParam();
+    headless::SetScreens(c.Screens);
+    WriteTimetable(kSampleTimetable);
+    WriteFile("dorvin.ini", IniText(c.SavedLeft, c.SavedTop, 0));
+    Start();
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(c.Left, c.Top, 0));
+
+    EndRun();
+    headless::SetScreens(c.Screens);
+    Start();
+    ExpectShown(c.Left, c.Top, 0);
 }
 
 // Scale is 96 dpi in these rows, so the expected places are plain numbers: the corner of this
@@ -363,6 +474,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MultiScreenTest, testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The file holds one place only. A run without the second screen saves the place it had to take,
+// so the return of that screen does not bring the old place back.
+TEST_F(SettingsTest, PlaceTakenWithoutTheSecondScreenStaysWhenItReturns)
+{
+    headless::SetScreens({kMain, kRight});
+    WriteTimetable(kSampleTimetable);
+    WriteFile("dorvin.ini", IniText(2500, 100, 0));
+    Start();
+    ExpectShown(2500, 100, 0);
+    Form1->Close();
+
+    EndRun();
+    headless::SetScreens({kMain});
+    Start();
+    ExpectShown(1770, 100, 0);
+    Form1->Close();
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(1770, 100, 0));
+
+    EndRun();
+    headless::SetScreens({kMain, kRight});
+    Start();
+    ExpectShown(1770, 100, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -378,8 +513,7 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.Name; }
 
-// Derives from WindowTest directly, as it needs no count of error boxes.
-class TypedThresholdTest : public WindowTest, public testing::WithParamInterface<TypedCase> {};
+class TypedThresholdTest : public SettingsTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedThresholdTest, SelectsNoItemAndSavesMinusOne)
 {
@@ -398,11 +532,16 @@
     EXPECT_TRUE(Form1->Visible());  // folded, but no threshold applies
     EXPECT_EQ(headless::TrayIconCount(), 0);
     Form1->Close();
-    // Opened as binary so that the "\r\n" line ends are compared byte for byte.
-    std::ifstream ini(Folder / "dorvin.ini", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "202\r\n171\r\n-1\r\n");
+    EXPECT_EQ(ReadFile("dorvin.ini"), IniText(202, 171, -1));
+
+    // The next start has no item either, and folding still leaves the window on the screen.
+    EndRun();
+    headless::SetClock(7, 10);
+    Start();
+    ExpectShown(202, 171, -1);
+    headless::Click(*Form1->Button1);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(headless::TrayIconCount(), 0);
 }
 
 const TypedCase kTypedCases[] = {
